What a game's status means for its row in the game list is spread over three separate decisions: one for the colour, one for the name, and one for whether a "Details" cell follows. RefreshTurnList also fills in the cells of both kinds of row while it walks the folder, so the column layout is buried in its loops. Rework this so that the meaning of a status is decided in one place and the building of rows is separate from the walk. The rows, their order, texts, colours and selection must stay exactly as they are.

The game list depends on a game's status in three ways, and the present code answers each of them separately. statusColour has a switch that yields the row's colour, gameStatusName has a second switch over the same values that yields the text of the "Status" cell, and RefreshTurnList compares settings.status with store::kRunning to decide whether a sixth cell is added. Nothing ties these three answers together.

This is awkward because the answers belong to one fact. Anyone who changes how a paused game looks has to find all three places, and a missed one gives no compile error, since both switches have a default branch. The row would simply get a colour that does not fit its name, or lack a cell it should have. The comment above statusColour shows the same split: it explains that running and unknown statuses share a colour, but it cannot say that they differ in their name and in the "Details" cell.

RefreshTurnList has a related problem. Its first loop loads the settings, builds the cells, decides on the turn state, handles the selection and appends the row. Its second loop builds another kind of row by hand. The cells are positional, so the column order "Name", "ZAT", "Runde", "Spieler", "Status", "Details" is encoded twice inside the loops, with unrelated steps in between.

I want one function, statusLook, that maps a status to a small struct holding the name, the colour and a flag showsTurn. The flag says directly what the comparison with store::kRunning only implies, namely that the row shows the state of the turn file. Each known status then becomes a single line carrying all three answers, and the default line states the unknown case in full: an empty name, kRunningColour and no "Details" cell.

A constant array indexed by status would also work, because the header describes the known values as 0..3. It would need a bounds check for values from a settings file, though, and the entries would depend on the numeric order of the enumerators. Searching an array that stores the status in each entry avoids that dependency, but the fallback entry would then need a status number that means nothing. A switch that returns the struct by value needs neither, and it keeps the form the file already uses. The named colour constants can stay as they are.

gameStatusName has to remain, because it is declared in the header and other code may call it. It becomes a plain read of statusLook(status).name. Returning a std::string_view from a temporary struct is safe here: the view refers to a string literal with static storage, so it does not depend on the lifetime of the struct. For a status outside the four known values the result is still an empty view, as the header promises.

For the rows I want two helpers, gameRow and pendingRow, next to each other just before RefreshTurnList. With both cell lists side by side, it is easy to see that a pending sign-in always fills six columns while a game fills five, plus a sixth when showsTurn is set. gameRow calls turnStateText, which the header already declares, so its position in the file causes no ordering problem. Both helpers belong in an unnamed namespace, because no other file needs them.

I considered letting gameRow load the settings itself, but I prefer to pass them in. SelectSettingsFile and the comment about its unchecked result then stay in the loop, where the walk over the folders decides what to read, and gameRow only turns a record into cells. It still needs base and log, because the "Details" text comes from the turn file. It also takes the folder name separately: the first cell and row.game use the folder name today, and settings.name would be empty for a game whose settings cannot be loaded.

Take a paused game in a folder "Fluss" with dueDate 0, round 4 and 3 players signed in. Today statusColour gives kPausedColour, and the cells are "Fluss", "Spiel noch nicht gestartet", "4", "3" and "Pausiert"; the comparison with store::kRunning fails, so there are five cells. With statusLook the paused line supplies "Pausiert", kPausedColour and false, so gameRow produces the same five cells in the same colour. If the status is running instead, the name is "Läuft", the colour is kRunningColour, and turnStateText supplies a sixth cell both before and after.

The case that is easiest to break is an unknown status such as 7. Today it falls into both default branches, so it gets kRunningColour and an empty "Status" cell, and because 7 is not store::kRunning it gets no sixth cell. Treating it as a running game because the colour matches would wrongly add a "Details" cell and read a turn file. The default line in statusLook therefore has to carry false, and the comment above the function should say so. A game without readable settings needs no special handling: it has status 0, the value of store::kWaitingForStart, and so takes the waiting line.

The selection must keep its order relative to the append. list.selected takes list.rows.size() before the row is pushed, which is the index the row is about to receive. I leave that step in the loop after gameRow returns, so a helper never has to know about the list. A pending row still has an empty game and marked set to false, because pendingRow leaves those members at their defaults, just as the second loop does now.

Tests should pin down the combination instead of single values. For each of the statuses 0 to 3, and for one value outside that range, a test can compare the colour, the status cell and the number of cells of the same row. One more case with a game folder and a "*.nfo" file should check that the pending row comes last with six cells and is not marked. These expectations hold for the present code as well, so they can be written first and used to guard the rework.

@@ -2,7 +2,8 @@
  * Builds the game list rows from what lies under "Spiele". Each game folder's newest settings
  * choose the row's colour, its date and status cells, and whether a "Details" cell follows. For a
  * running game, that cell comes from the current round's turn file. Each "*.nfo" file in the same
- * folder then adds a pending sign-in row after all the game rows.
+ * folder then adds a pending sign-in row after all the game rows. What a status changes about a
+ * row is decided in statusLook() alone.
  */
 #include "net/game_list.hpp"
 
@@ -22,14 +23,21 @@
 constexpr Rgb kEndedColour{160, 160, 160};
 constexpr Rgb kPendingColour{84, 196, 83};
 
-// Running and every unknown status share the running colour; only waiting, paused and ended get
-// colours of their own.
-Rgb statusColour(int32_t status) {
+// Everything a game's row takes from the game's status.
+struct StatusLook {
+  std::string_view name;  // the "Status" cell; always a literal, so it outlives the struct
+  Rgb colour;
+  bool showsTurn;  // whether a "Details" cell with the state of the turn file follows
+};
+
+// An unknown status shares the running colour, but has no name and no "Details" cell.
+StatusLook statusLook(int32_t status) {
   switch (status) {
-    case store::kWaitingForStart: return kWaitingColour;
-    case store::kPaused: return kPausedColour;
-    case store::kEnded: return kEndedColour;
-    default: return kRunningColour;
+    case store::kWaitingForStart: return {"Wartet auf Start", kWaitingColour, false};
+    case store::kRunning: return {"Läuft", kRunningColour, true};
+    case store::kPaused: return {"Pausiert", kPausedColour, false};
+    case store::kEnded: return {"Beendet", kEndedColour, false};
+    default: return {"", kRunningColour, false};
   }
 }
 
@@ -45,13 +53,7 @@
 }
 
 std::string_view gameStatusName(int32_t status) {
-  switch (status) {
-    case store::kWaitingForStart: return "Wartet auf Start";
-    case store::kRunning: return "Läuft";
-    case store::kPaused: return "Pausiert";
-    case store::kEnded: return "Beendet";
-    default: return "";
-  }
+  return statusLook(status).name;
 }
 
 std::string turnStateText(const std::filesystem::path& base, std::string_view game, int32_t round,
@@ -65,6 +67,37 @@
          std::to_string(turn.commands.size()) + " Befehle)";
 }
 
+namespace {
+
+// The row of a game folder. It is named after the folder, as settings.name is empty for a game
+// without readable settings.
+GameListRow gameRow(const std::filesystem::path& base, const std::string& game, const store::Game& settings,
+                    platform::Log* log) {
+  const StatusLook look = statusLook(settings.status);
+  GameListRow row;
+  row.game = game;
+  row.marked = true;
+  row.colour = look.colour;
+  row.cells = {game,
+               settings.dueDate == 0 ? "Spiel noch nicht gestartet"
+                                     : platform::formatDate(settings.dueDate, "%yyyy.%mm.%dd-%hh.%ii"),
+               std::to_string(settings.round), std::to_string(settings.playersSignedIn),
+               std::string(look.name)};
+  if (look.showsTurn) row.cells.push_back(turnStateText(base, game, settings.round, log));
+  return row;
+}
+
+// The row of a pending sign-in. It has all six cells, so it does have a "Details" column; its game
+// stays empty and marked stays false.
+GameListRow pendingRow(const std::string& file) {
+  GameListRow row;
+  row.cells = {file, "Angemeldet", "", "", "", "Warte auf Bestätigung"};
+  row.colour = kPendingColour;
+  return row;
+}
+
+}  // namespace
+
 GameList RefreshTurnList(const std::filesystem::path& base, std::string_view currentGame, platform::Log* log) {
   GameList list;
   const auto games = base / std::string(store::kGamesDir);
@@ -76,27 +109,13 @@
     // The result is not checked: a game without readable settings is listed with whatever a
     // freshly constructed store::Game holds.
     store::SelectSettingsFile(base, g, -1, settings);
-    GameListRow row;
-    row.game = g;
-    row.marked = true;
-    row.colour = statusColour(settings.status);
-    row.cells = {g,
-                 settings.dueDate == 0 ? "Spiel noch nicht gestartet"
-                                       : platform::formatDate(settings.dueDate, "%yyyy.%mm.%dd-%hh.%ii"),
-                 std::to_string(settings.round), std::to_string(settings.playersSignedIn),
-                 std::string(gameStatusName(settings.status))};
-    if (settings.status == store::kRunning) row.cells.push_back(turnStateText(base, g, settings.round, log));
+    GameListRow row = gameRow(base, g, settings, log);
     // The index is taken before the push, so it is the index the row is about to get.
     if (g == currentGame) list.selected = list.rows.size();
     list.rows.push_back(std::move(row));
   }
   for (const auto& f : platform::listEntries(games, "*.nfo", platform::EntryKind::Files)) {
-    GameListRow row;
-    // These are six cells, so a pending sign-in does have a "Details" column; its game stays empty
-    // and marked stays false.
-    row.cells = {f, "Angemeldet", "", "", "", "Warte auf Bestätigung"};
-    row.colour = kPendingColour;
-    list.rows.push_back(std::move(row));
+    list.rows.push_back(pendingRow(f));
   }
   return list;
 }
